Each round of the keystroke benchmark alternates digits and Backspaces and reduces them to a single median. If the two keys cost different amounts, that figure falls between them and describes neither, so a regression on one key is hard to see. Let a fourth argument, `split`, also report the digits and the Backspaces separately. Each gets its own line after the existing one, with the same window, floor and ratio columns. Without `split` the output must stay as it is. Asking for `split` with fewer than two keystrokes a round should fail with a message.

In `measureRound` the loop presses a digit when `i % 2 == 0` and Backspace otherwise, and it puts both durations into the one `samples` vector. The function then returns `median(samples)`, so everything that `main` collects afterwards is already a mixture of the two keys. Nothing further down can tell which part of the figure came from which key.

This matters because a median is a poor summary of two equally large groups. The two keys probably do not cost the same in the window: a digit lengthens the degrees text and Backspace shortens it, and each change recalculates the result. If the costs differ clearly, the middle of the sorted samples lies on the boundary between the groups. The figure then depends on the slowest of the fast key and the fastest of the slow key, not on the typical cost of either.

Take a round of four keystrokes where both digits take 40 us and both Backspaces take 20 us. The sorted samples are 20, 20, 40, 40, and `median` averages the two middle values for an even count, so the round reports 30.00, a time that no keystroke took. If the digits slow down to 60 us, the round reports 40.00, and nothing in that number says that the Backspaces have not moved. With the split figures, the first case gives 40.00 for digits and 20.00 for Backspaces, and the second gives 60.00 and 20.00.

I keep the combined median as it is. The `result|` line is probably what someone compares between runs or reads with a script, so its label, columns, precision and meaning must not move. That rules out replacing the combined figure with an average of the two key medians, even though such an average would be steadier. For the same reason the additional lines appear only on request, because an unexpected second line could upset a reader that takes the whole output.

The request fits the existing command line as a fourth positional argument after `both|window|floor`. `OffscreenSession::argument` takes any position and a fallback, so an absent fourth argument simply yields an empty string, which does not equal `split`. Any other word in that position also leaves the output alone. The cost of positional arguments is that a user has to spell out the first three to reach the fourth, which is acceptable for a benchmark.

Another way would be to let the third argument select one key, so that a run types only digits or only Backspaces. That does not work with this way of driving the field, because the alternation is what keeps the text at nearly the same length and makes every keystroke change the result. Only digits would grow the text without limit, and only Backspaces would soon empty the field. Separating the samples after an unchanged typing sequence avoids both problems.

So a round needs to return three medians instead of one: over all keystrokes, over the digits and over the Backspaces. A small struct, `RoundFigures`, carries them. `measureRound` still fills `samples` in the same order, and it also adds each duration to the vector for its key. That bookkeeping happens after `typeOneKeystroke` has returned its duration, so it is outside the measured interval, and the three vectors are reserved before the loop so that they do not reallocate between keystrokes.

The ratio deserves care. Today `main` divides the window's round by the floor's round and takes the median of those quotients, which is not the same as dividing the two final medians. The split lines should follow the same rule, so `ratioOf` divides two `RoundFigures` member by member and the quotients are kept per round. The condition `which == QStringLiteral("both")` still decides whether a ratio is recorded at all.

For printing, `medianOver` takes the rounds and a pointer to the member of interest, and `printLine` applies it to the window, the floor and the ratios. One format string then serves all three lines, so the columns cannot drift apart. The alternative of nine separate `std::vector<double>` objects in `main` would avoid the member pointer, but it would triple every `push_back` and make it easy to pair the wrong two. With `window` or `floor` alone, the side that is not measured has no rounds, and `median` returns 0.0 for an empty vector. The split lines therefore show zeros in the same columns as the `result|` line does.

There is one edge case that the split introduces. With a single keystroke a round there is a digit but no Backspace, so the Backspace median is 0.0 on both sides and its ratio is 0.0 divided by 0.0, a NaN. Printing that as a measurement would be misleading, so `split` with fewer than two keystrokes writes a message to stderr and returns 1, much as a keystroke that changes nothing already ends the run. Without `split`, a single keystroke still works as before: the NaN quotient for Backspace may be computed, but it is never sorted or printed.

An odd count of two or more needs no special treatment. With five keystrokes there are three digits and two Backspaces, so both groups have samples, and each median is taken over its own count. The combined median then leans towards the digits, as it does today, which is one more reason to have the separate figures at hand.

A check of this should pin down the output's shape, since the timings vary. A run without the fourth argument prints exactly one line starting with `result|`. A run with `both split` prints that line followed by one starting with `digit|` and one starting with `backspace|`, each with five fields. A run with one keystroke and `split` prints nothing on stdout and exits with 1. The usage comment at the top also has to describe the new argument and the two lines, because it is the only help this code gives a user.

@@ -4,10 +4,14 @@
 // Digits and Backspace alternate, so every keystroke changes the result.
 // Runs on the offscreen platform; the rounds alternate between the two.
 //
-//   keystroke_bench [ROUNDS] [KEYSTROKES] [both|window|floor]
+//   keystroke_bench [ROUNDS] [KEYSTROKES] [both|window|floor] [split]
 //
 // Prints: result|keystroke to result (us)|<window>|<floor>|<ratio>, the
 // medians of the rounds' medians and the median of the rounds' ratios.
+// With split, two more lines follow, in the same columns: digit|... over
+// the digits alone and backspace|... over the Backspaces alone. When the
+// two keys cost different amounts, the median over both lies between them
+// and describes neither.
 // The timed work is typeOneKeystroke(), for callgrind's --toggle-collect.
 
 #include "median.h"
@@ -42,6 +46,15 @@
     Clock::time_point changedAt{};
 };
 
+// One round's medians: over all its keystrokes, over the digits alone and
+// over the Backspaces alone. The ratios of two rounds are held the same way.
+struct RoundFigures
+{
+    double all;
+    double digits;
+    double backspaces;
+};
+
 void watch(Subject &subject)
 {
     QObject::connect(subject.watched, &QLineEdit::textChanged, subject.watched,
@@ -64,18 +77,47 @@
     return std::chrono::duration<double, std::micro>(subject.changedAt - start).count();
 }
 
-double measureRound(Subject &subject, int keystrokes)
+RoundFigures measureRound(Subject &subject, int keystrokes)
 {
     focusField(subject.window, subject.typedInto);
 
     std::vector<double> samples;
+    std::vector<double> digits;
+    std::vector<double> backspaces;
     samples.reserve(static_cast<std::size_t>(keystrokes));
+    digits.reserve(static_cast<std::size_t>(keystrokes));
+    backspaces.reserve(static_cast<std::size_t>(keystrokes));
     for (int i = 0; i < keystrokes; ++i) {
-        samples.push_back(typeOneKeystroke(subject, i % 2 == 0));
+        const bool digit = i % 2 == 0;
+        const double elapsed = typeOneKeystroke(subject, digit);
+        samples.push_back(elapsed);
+        (digit ? digits : backspaces).push_back(elapsed);
         // Repaints happen between keystrokes, as they would for a typist.
         QCoreApplication::processEvents();
     }
-    return median(samples);
+    return {median(samples), median(digits), median(backspaces)};
+}
+
+RoundFigures ratioOf(const RoundFigures &window, const RoundFigures &bare)
+{
+    return {window.all / bare.all, window.digits / bare.digits, window.backspaces / bare.backspaces};
+}
+
+// The median of one of the figures over the rounds.
+double medianOver(const std::vector<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+void printLine(const char *label, double RoundFigures::*figure, const std::vector<RoundFigures> &window,
+               const std::vector<RoundFigures> &bare, const std::vector<RoundFigures> &ratios)
+{
+    std::printf("%s|keystroke to result (us)|%.2f|%.2f|%.3f\n", label, medianOver(window, figure),
+                medianOver(bare, figure), medianOver(ratios, figure));
 }
 
 } // namespace
@@ -86,6 +128,11 @@
     const int rounds = session.argument(1, defaultRounds);
     const int keystrokes = session.argument(2, defaultKeystrokes);
     const QString which = session.argument(3, QStringLiteral("both"));
+    const bool split = session.argument(4, QString()) == QStringLiteral("split");
+    if (split && keystrokes < 2) {
+        std::fprintf(stderr, "split needs at least 2 keystrokes a round, one of each key\n");
+        return 1;
+    }
 
     QWidget *formWindow = session.formWindow();
     Subject ours{formWindow, session.field("Text1", 0), session.field("Text2", runtime::notInArray)};
@@ -100,17 +147,21 @@
     QTest::keyClicks(floorSubject.typedInto, QStringLiteral("45"));
     watch(floorSubject);
 
-    std::vector<double> window;
-    std::vector<double> bare;
-    std::vector<double> ratios;
+    std::vector<RoundFigures> window;
+    std::vector<RoundFigures> bare;
+    std::vector<RoundFigures> ratios;
     for (int round = 0; round < rounds; ++round) {
         if (which != QStringLiteral("floor"))
             window.push_back(measureRound(ours, keystrokes));
         if (which != QStringLiteral("window"))
             bare.push_back(measureRound(floorSubject, keystrokes));
         if (which == QStringLiteral("both"))
-            ratios.push_back(window.back() / bare.back());
+            ratios.push_back(ratioOf(window.back(), bare.back()));
     }
-    std::printf("result|keystroke to result (us)|%.2f|%.2f|%.3f\n", median(window), median(bare), median(ratios));
+    printLine("result", &RoundFigures::all, window, bare, ratios);
+    if (split) {
+        printLine("digit", &RoundFigures::digits, window, bare, ratios);
+        printLine("backspace", &RoundFigures::backspaces, window, bare, ratios);
+    }
     return 0;
 }
